The code that loads and saves an environment's names and expressions as stored string lists is harder to follow than it should be and does needless work. Loading asks the stream for its size and position again at each four-byte length, repeats the test for a short read at each step, and checks wide strings against the remaining bytes twice. Saving first copies all the strings into a temporary list. Loading should keep these checks in one place and measure the stream once per list, and saving should work straight from the rows. The stored bytes, the accepted input and the EReadError "Invalid property value" must stay as they are.

The stored form is a small tagged format: a list tag, then items with a tag and a length each, then a null tag. The code for it is correct as far as I can tell, but its rules are scattered over free functions that share nothing except the TStream they are handed. My aim is to restructure it without changing a byte that is written or a value that is accepted.

On the reading side, readLength takes four bytes and compares the result with stream.Size() - stream.Position(). It does this for every long, UTF-8 and wide string, although the reader itself knows how many bytes it has consumed since it started. On a file stream, each of those questions probably turns into seeks, so a list of long expressions pays for the same information many times.

The limit in readLength is counted in bytes, whereas a wide string stores its length in characters of two bytes. The wide branch therefore cannot rely on readLength alone. It asks the stream for its size and position a second time and compares the count with half of the difference. Anyone who changes the bounds rule has to know that it exists in two forms.

The short-read rule is also repeated. The list tag, each item tag, the one-byte length, the four-byte length and the string body each compare the result of Read with the expected count and call invalidValue themselves. That makes five copies of one decision, and a new item kind would need yet another.

On the writing side, WriteStrings and WriteData each fill a std::vector<AnsiString> with every name or expression. They pass it to writeStringList, which copies the same characters again into one output string. The vector serves only as a parameter: the loop over the rows could feed the output string directly.

I put the reading state into a local class, ListReader. It measures the remaining bytes once, in its constructor, and keeps the number in left_. A private readExactly performs the Read, raises through invalidValue when the count is short, and subtracts the count from left_. ReadByte, ReadLength and ReadBytes all go through it, so the short-read rule exists once and left_ cannot drift from what was consumed.

ReadLength takes the size of one character, 1 for byte strings and 2 for wide strings, and refuses a count that is negative or greater than left_ / charSize. For a size of 1 this is the existing comparison. For a size of 2 it is the comparison that the wide branch makes today, so that branch loses its own check and keeps only the conversion from byte pairs to characters.

TStream already offers ReadBuffer, which also demands an exact count, and using it would save readExactly. However, it raises EReadError with "Stream read error", while this code raises "Invalid property value". The text should not change, so I keep the plain Read with invalidValue. I also decided against loading the rest of the stream into a buffer. The names and the expressions are read by separate calls, and the fuzz code runs ReadStrings and ReadData one after the other on the same stream. Reading beyond the null tag of the first list would take bytes from the second.

A wide string shows that the bounds agree. Take the bytes 01 12 06 00 00 00 followed by ten more bytes, where 12 is the hexadecimal form of vaWString. Today readLength returns 6, because 6 is not greater than the 10 bytes left, and then the wide branch refuses it because 6 is greater than 5. In the new code left_ starts at 16 and is 10 after the two tags and the length, so ReadLength(2) compares 6 with 5 and refuses it at once. Both raise the same EReadError.

A valid list gives the same result too. The bytes 01 06 01 41 00 hold one short string, "A". Today the tag, the length and the body are read in separate steps and the null tag returns the vector. ListReader makes the same Read calls of 1, 1, 1, 1 and 1 bytes in the same order, so the stream also ends up directly after the null tag. The one difference in how the stream is used is that Size and Position are now asked at the start of every list, even one that has only short strings.

For writing, a second local class, ListWriter, starts its output with the list tag. Put appends one item and WriteTo appends the null tag and makes the single WriteBuffer call. The choice between a short and a long string keeps its limit of 255 bytes, so a name of 300 bytes still gets vaLString and the length bytes 2C 01 00 00. An environment without rows still writes 01 00. Keeping one write per list matters because a caller then never sees a half-built list from this code.

WriteData has one case that must survive the restructuring. A row without an entry is written today as an empty string, not skipped, because ReadData pairs expressions with rows by position. The new loop tests the entry and puts an empty AnsiString for such a row, which gives the bytes 06 00 as before. For rows with an entry, Expression goes to Put by reference, so it is copied only into the output.

I leave readStringList as the function that returns a complete vector instead of handing out items one at a time. A damaged list must raise before anything in the environment changes, and returning the items only after the null tag guarantees that here. Its signature stays, so the code that calls it needs no change. No declaration outside these functions is affected either, since both classes live in the unnamed namespace.

Tests should pin the bytes as well as the round trip. I would compare the output for strings of 0, 255 and 256 bytes, and for a row without an entry, against literal bytes. For reading, I would cover a negative length, a long string one byte longer than what is left, a wide string whose count fits in bytes but not in characters, and a list without its null tag, each expecting EReadError. One more case should store two lists one after the other and check that the second is read from its first byte.

@@ -196,57 +196,75 @@
 
 [[noreturn]] void invalidValue() { throw EReadError("Invalid property value"); }
 
-// The length is four bytes, lowest first: bytes 10 00 00 00 give 16. A top byte of 0x80 or more
-// makes a negative Integer, which is refused with the other impossible lengths.
-Integer readLength(TStream& stream) {
-  Byte bytes[4];
-  if (stream.Read(bytes, 4) != 4) invalidValue();
-  const Integer n = static_cast<Integer>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
-                                         (static_cast<std::uint32_t>(bytes[3]) << 24));
-  // Nothing longer than what is left can be read.
-  if (n < 0 || n > stream.Size() - stream.Position()) invalidValue();
-  return n;
-}
-
-// A zero length returns an empty string without reading.
-AnsiString readBytes(TStream& stream, Integer n) {
-  AnsiString s(static_cast<std::size_t>(n), '\0');
-  if (n > 0 && stream.Read(s.data(), n) != n) invalidValue();
-  return s;
-}
+// Reads the parts of one stored list. The stream is measured once, at the start; from then on the
+// reader counts what it takes. Nothing past the part asked for is read, as another value may
+// follow the list.
+class ListReader {
+ public:
+  explicit ListReader(TStream& stream) : stream_(stream), left_(stream.Size() - stream.Position()) {}
+
+  Byte ReadByte() {
+    Byte b = 0;
+    readExactly(&b, 1);
+    return b;
+  }
+
+  // The length is four bytes, lowest first: bytes 10 00 00 00 give 16. A top byte of 0x80 or more
+  // makes a negative Integer, which is refused with the other impossible lengths.
+  Integer ReadLength(int charSize) {
+    Byte bytes[4];
+    readExactly(bytes, 4);
+    const Integer n = static_cast<Integer>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
+                                           (static_cast<std::uint32_t>(bytes[3]) << 24));
+    // The length counts characters of charSize bytes, and all of them must be left in the stream:
+    // with 10 bytes left, 6 characters of two bytes are refused.
+    if (n < 0 || n > left_ / charSize) invalidValue();
+    return n;
+  }
+
+  // A zero length returns an empty string without reading.
+  AnsiString ReadBytes(Integer n) {
+    AnsiString s(static_cast<std::size_t>(n), '\0');
+    if (n > 0) readExactly(s.data(), n);
+    return s;
+  }
+
+ private:
+  // Not ReadBuffer, whose error has another message.
+  void readExactly(void* buffer, int count) {
+    if (stream_.Read(buffer, count) != count) invalidValue();
+    left_ -= count;
+  }
+
+  TStream& stream_;
+  Int64 left_;
+};
 
 // A list tag, then items up to the null tag. A short read or an unknown tag raises EReadError, so
 // no partially read list is ever returned.
 std::vector<AnsiString> readStringList(TStream& stream) {
-  Byte tag = 0;
-  if (stream.Read(&tag, 1) != 1 || tag != vaList) invalidValue();
+  ListReader reader(stream);
+  if (reader.ReadByte() != vaList) invalidValue();
   std::vector<AnsiString> items;
   for (;;) {
-    if (stream.Read(&tag, 1) != 1) invalidValue();
-    switch (tag) {
+    switch (reader.ReadByte()) {
       case vaNull:
         return items;
-      case vaString: {
-        Byte n = 0;
-        if (stream.Read(&n, 1) != 1) invalidValue();
+      case vaString:
         // A short string has a one-byte length, so at most 255 bytes.
-        items.push_back(readBytes(stream, n));
-        break;
-      }
+        items.push_back(reader.ReadBytes(reader.ReadByte()));
+        break;
       case vaLString:
-        items.push_back(readBytes(stream, readLength(stream)));
+        items.push_back(reader.ReadBytes(reader.ReadLength(1)));
         break;
       case vaUTF8String:
         // UTF-8 and wide strings are converted to the single-byte code page the strings are kept
         // in.
-        items.push_back(cp1253::FromUtf8(readBytes(stream, readLength(stream))));
+        items.push_back(cp1253::FromUtf8(reader.ReadBytes(reader.ReadLength(1))));
         break;
       case vaWString: {
-        const Integer chars = readLength(stream);
-        // Checked before chars * 2 is formed, so the doubled count always fits: with 10 bytes
-        // left, 6 characters are refused.
-        if (chars > (stream.Size() - stream.Position()) / 2) invalidValue();
-        const AnsiString raw = readBytes(stream, chars * 2);
+        const Integer chars = reader.ReadLength(2);
+        const AnsiString raw = reader.ReadBytes(chars * 2);
         WideString wide(static_cast<std::size_t>(chars), u'\0');
         for (Integer i = 0; i < chars; ++i) {
           // Each character is two bytes, low byte first.
@@ -262,25 +280,34 @@
   }
 }
 
-// Writes the form readStringList reads back: strings of up to 255 bytes as short strings, longer
-// ones with a four-byte length, lowest byte first, so 300 bytes give 2C 01 00 00. The whole list
-// goes out in one buffer write.
-void writeStringList(TStream& stream, const std::vector<AnsiString>& items) {
-  AnsiString out(1, static_cast<char>(vaList));
-  for (const AnsiString& s : items) {
+// Builds the form readStringList reads back, one item at a time.
+class ListWriter {
+ public:
+  ListWriter() : out_(1, static_cast<char>(vaList)) {}
+
+  // Strings of up to 255 bytes go as short strings, longer ones with a four-byte length, lowest
+  // byte first, so 300 bytes give 2C 01 00 00.
+  void Put(const AnsiString& s) {
     if (s.size() <= 255) {
-      out += static_cast<char>(vaString);
-      out += static_cast<char>(s.size());
+      out_ += static_cast<char>(vaString);
+      out_ += static_cast<char>(s.size());
     } else {
-      out += static_cast<char>(vaLString);
+      out_ += static_cast<char>(vaLString);
       const auto n = static_cast<std::uint32_t>(s.size());
-      for (int k = 0; k < 4; ++k) out += static_cast<char>((n >> (8 * k)) & 0xFF);
-    }
-    out += s;
-  }
-  out += static_cast<char>(vaNull);
-  stream.WriteBuffer(out.data(), static_cast<int>(out.size()));
-}
+      for (int k = 0; k < 4; ++k) out_ += static_cast<char>((n >> (8 * k)) & 0xFF);
+    }
+    out_ += s;
+  }
+
+  // Ends the list; the whole of it goes out in one buffer write.
+  void WriteTo(TStream& stream) {
+    out_ += static_cast<char>(vaNull);
+    stream.WriteBuffer(out_.data(), static_cast<int>(out_.size()));
+  }
+
+ private:
+  AnsiString out_;
+};
 
 }  // namespace
 
@@ -294,9 +321,9 @@
 }
 
 void TRpEvEnvironment::WriteStrings(TStream& stream) const {
-  std::vector<AnsiString> names;
-  for (int i = 0; i < Count(); ++i) names.push_back(Get(i));
-  writeStringList(stream, names);
+  ListWriter list;
+  for (int i = 0; i < Count(); ++i) list.Put(Get(i));
+  list.WriteTo(stream);
 }
 
 // Pairs the i-th expression with the i-th row, so it relies on ReadStrings having run first.
@@ -313,10 +340,16 @@
 }
 
 void TRpEvEnvironment::WriteData(TStream& stream) const {
-  std::vector<AnsiString> expressions;
-  for (int i = 0; i < Count(); ++i)
-    expressions.push_back(Entry(i) != nullptr ? Entry(i)->Expression : AnsiString());
-  writeStringList(stream, expressions);
+  ListWriter list;
+  for (int i = 0; i < Count(); ++i) {
+    if (const TRpEvEmbeddedFunction* entry = Entry(i)) {
+      list.Put(entry->Expression);
+    } else {
+      // An empty text holds the row's place, as ReadData pairs by position.
+      list.Put(AnsiString());
+    }
+  }
+  list.WriteTo(stream);
 }
 
 // ---- query parameters -----------------------------------------------------------
